When an invoice sheet test fails, the report often does not say what was on the page. A missing title, supplier, total or repeated heading shows only two equal position numbers. A wrong page count shows no text, and each missing item prints the whole document again. A PDF or page that poppler cannot load gives little or no hint. Failures should name the page and the text sought and show what was read back, with missing items reported together in one failure. The checks must stay as strict as they are.

The checks in this file compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When `EXPECT_NE(pages.back().find("122.00 EUR"), std::string::npos)` fails, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The expression is quoted in the output, but the text of the page is not. The reader cannot tell whether the total is absent, is spelled differently after extraction, or sits on another page.

The checks on `2024-17`, on the supplier and on the repeated `Količina` heading have much the same weakness. The heading check does stream `p`, but that is a zero-based index, so a failure on the second page reports 1. The page count check prints the two counts, which say that the layout is off but not how. Seeing where each page ends is what explains a sheet that runs to one page too many.

The item loop has the opposite problem. It streams `all`, the joined text of the whole document, into the message of each missing item. Suppose a sheet has 120 items and the last 80 are lost: today that gives 80 separate failures, each followed by the same full text. The useful fact, that everything from `Storitev 41` onwards is gone, is buried in the repetition. Because `all` joins the pages without a separator, it also does not show which page a line came from.

`page_texts` needs attention as well. If poppler rejects the bytes, the exception says only that poppler cannot read the sheet. An empty string, a truncated file and something that is not a PDF at all look the same. `invoice_sheet_pdf` is documented to throw `DocumentError` when cairo cannot write the PDF, so bytes that get as far as poppler were returned without that error, and their size and first bytes are the natural first clue. I include both, and pass the first eight bytes through `testing::PrintToString` so that unprintable bytes are escaped. `substr(0, 8)` is also safe on an empty string, where the message then reads 0 bytes starting with an empty quoted string.

The page loop dereferences the result of `create_page(i)` directly. poppler probably returns a null pointer for a page that it cannot load, and in that case the test program would crash instead of reporting a failure. I hold the page in a named `unique_ptr`, test it, and throw with the one-based page number and the page count. The second page of three would then give `poppler cannot load page 2 of 3`. The function already reports trouble with `std::runtime_error`, so I stay with that type. The file gets that type only through some other header at present, so I include `<stdexcept>` directly.

For the positive text checks I want a small function that returns `testing::AssertionResult`, rather than a message streamed at every call. With streaming, each check would have to repeat the page number, the text sought and the page text, and the next check someone writes would easily forget one of them. `page_has` takes the pages, an index and the wanted text, so it can build the whole message itself. If the total is missing from the last of three pages, the failure now says `page 3 of 3 lacks "122.00 EUR"; its text is:` and then prints that page. The condition is the same `find` against `npos`, so what passes and what fails does not change.

A second helper, `numbered`, joins all pages with a heading line for each one. It serves the checks that concern the document as a whole: the two page count assertions and the item list. It is used for messages only. The search for items still runs over `all`, so the heading lines can never produce or hide a match.

For the items I collect the missing ones in a string and make one check that it is empty. Each item is still searched for with the trailing space. That space matters, because without it `Storitev 1` would be found inside `Storitev 10`. An item can therefore be on a page and still be reported, if something other than a space follows it, so the message says that the items were not found with a space after them. In the example with 80 lost items, the report becomes one failure that lists `Storitev 41` to `Storitev 120` and prints the pages once.

The indexes passed to `page_has` need some care. `pages.size() - 1` would wrap around for an empty vector, but the `ASSERT_EQ` on the page count comes first and ends the test on a mismatch. The present calls to `front()` and `back()` rely on that same assertion. The loop over further pages starts at 1 and stops below `pages.size()`, so its index is always valid.

In the ellipsis test, the two final checks expect a text to be absent, so `page_has` would be the wrong way round. There I stream `pages[0]`, as the neighbouring `ASSERT_NE` on `cut` already does. The position that `EXPECT_EQ` prints on failure is meaningful in this case, and the page text next to it shows the surroundings. No new test case is needed, since the wanted strings and the expected counts stay what they are. The messages themselves are best checked by temporarily asking for a text that the sheet does not contain and reading the output.

@@ -12,6 +12,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,18 @@
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
     if (!document)
-        throw std::runtime_error("poppler cannot read the sheet");
+        throw std::runtime_error("poppler cannot read the sheet: " + std::to_string(pdf.size()) +
+                                 " bytes starting with " +
+                                 testing::PrintToString(pdf.substr(0, 8)));
     std::vector<std::string> pages;
     for (int i = 0; i < document->pages(); ++i) {
+        const std::unique_ptr<poppler::page> page(document->create_page(i));
+        if (!page)
+            throw std::runtime_error("poppler cannot load page " + std::to_string(i + 1) + " of " +
+                                     std::to_string(document->pages()));
         // to_utf8 returns a byte array, copied into a std::string so tests can search it with
         // find.
-        const auto utf8 =
-            std::unique_ptr<poppler::page>(document->create_page(i))->text().to_utf8();
+        const auto utf8 = page->text().to_utf8();
         pages.emplace_back(utf8.begin(), utf8.end());
     }
     return pages;
@@ -51,6 +57,26 @@
     return sheet;
 }
 
+// All pages, each under its number, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& pages) {
+    std::string out;
+    for (size_t p = 0; p < pages.size(); ++p)
+        out += "--- page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) +
+               " ---\n" + pages[p] + "\n";
+    return out;
+}
+
+// Whether the page at index holds the wanted text; a failure names the page, counted from 1, and
+// prints what poppler read from it.
+testing::AssertionResult page_has(const std::vector<std::string>& pages, size_t index,
+                                  const std::string& wanted) {
+    if (pages[index].find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << index + 1 << " of " << pages.size()
+                                       << " lacks \"" << wanted << "\"; its text is:\n"
+                                       << pages[index];
+}
+
 } // namespace
 
 TEST(InvoiceSheet, EveryValueIsOnThePagesAndLongListsGoOn) {
@@ -62,18 +88,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pages = page_texts(invoice_sheet_pdf(sheet_with_items(c.items, "Storitev")));
-        ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
-        EXPECT_NE(pages.front().find("2024-17"), std::string::npos);
-        EXPECT_NE(pages.front().find("Čistilni servis d.o.o."), std::string::npos);
-        EXPECT_NE(pages.back().find("122.00 EUR"), std::string::npos);
+        ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << numbered(pages);
+        EXPECT_TRUE(page_has(pages, 0, "2024-17"));
+        EXPECT_TRUE(page_has(pages, 0, "Čistilni servis d.o.o."));
+        EXPECT_TRUE(page_has(pages, pages.size() - 1, "122.00 EUR"));
         std::string all;
         for (const auto& p : pages)
             all += p;
-        for (int i = 1; i <= c.items; ++i)
-            EXPECT_NE(all.find("Storitev " + std::to_string(i) + " "), std::string::npos) << all;
+        // Missing items are gathered first, so the pages are printed once and not per item.
+        std::string missing;
+        for (int i = 1; i <= c.items; ++i) {
+            const std::string item = "Storitev " + std::to_string(i);
+            if (all.find(item + " ") == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + item;
+        }
+        EXPECT_TRUE(missing.empty()) << "items not found with a space after them: " << missing
+                                     << "\n"
+                                     << numbered(pages);
         // Each further page repeats the headings of the items.
         for (size_t p = 1; p < pages.size(); ++p)
-            EXPECT_NE(pages[p].find("Količina"), std::string::npos) << p;
+            EXPECT_TRUE(page_has(pages, p, "Količina"));
     }
 }
 
@@ -84,12 +118,12 @@
     for (int i = 0; i < 60; ++i)
         wide += "Čš ";
     const auto pages = page_texts(invoice_sheet_pdf(sheet_with_items(1, wide)));
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << numbered(pages);
     // U+2026 marks where the text was cut.
     const auto cut = pages[0].find("\u2026");
     ASSERT_NE(cut, std::string::npos) << pages[0];
     // poppler would show a broken character as U+FFFD.
-    EXPECT_EQ(pages[0].find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(pages[0].find("\uFFFD"), std::string::npos) << pages[0];
     // The full text must not appear, so the cut really happened.
-    EXPECT_EQ(pages[0].find(wide), std::string::npos);
+    EXPECT_EQ(pages[0].find(wide), std::string::npos) << pages[0];
 }
